The routine that generates the benchmark collection is hard to read and to change. Every database call in it spells out the same success test by hand, and the loops over players and maps carry long SQL statements inside those tests. The frag statement also pastes the frag and player counts into its text, the player count twice, although the database layer expects values as bound parameters. Please simplify the generation so that its steps are easy to follow and the repetition is gone. The generated rows, the order of the work and the failure texts must stay the same.

MakeCollection fills a new collection file through calls on a Database, and each of those calls returns an outcome that has to be tested. The present code does that by writing has_value() on each call and handing the resulting bool to Must, together with a short text such as "begin" or "frags". Must throws a std::runtime_error with that text when the bool is false. The scheme is correct, but the same suffix is written eleven times in one routine.

The repetition does most harm where a call spans several lines. In the statements for players, maps and frags, has_value() ends up on a line of its own between the parameters and the failure text. A reader has to match parentheses to see which argument belongs to Execute and which to Must. Leaving the suffix out would not go unnoticed if the outcome converted to bool only explicitly, but it is still noise that every new statement has to repeat.

The second problem is that the two loops hold everything inline. The map loop inserts a Maps row, creates the frag table for it and fills that table, with three statements, two of them multi-line, between its braces. The outline of the routine, which is begin, one game, the players, the maps and commit, gets lost among SQL fragments.

The third problem is the frag statement itself. It is assembled from nine pieces with eight additions, four of which insert a number through std::to_string. Only one of those numbers has to be in the text: the map number, because it is the table's name and a table name cannot be a parameter. The other three are kFragsPerMap - 1 once and kPlayers twice, and they are plain values. The header of the database layer describes Execute as taking values only as bound parameters, so this statement departs from the rule that the player and map statements next to it follow.

For the first problem I introduce a small template, MustSucceed, which takes any outcome with has_value() and the failure text, and forwards to Must. It has to be a template because the calls return different types: Execute gives a Result holding a count, while CreateTable and BeginTrans give a Status. I could overload Must instead, but then the bool version and the template would both accept a bool, and the reader would have to know the overload rules to tell which one runs. A separate name avoids that question, and Must stays as it is for plain conditions.

For the second problem I move the body of each loop into a function of its own, AddPlayer and AddMap. Both take the Database and the number of the row. AddMap keeps the three steps of a map together because they depend on one number: the Maps row, the frag table made by FragTableDef and the table name in the INSERT must all agree. The text of that number is computed once there and used for both the map name and the table name.

For the third problem the frag statement takes kFragsPerMap as ?1 and kPlayers as ?2. The recursion limit becomes i < ?1 - 1, where subtraction binds tighter than the comparison, so the bound is the same as before. The parameter ?2 appears twice in the statement but is bound once, which removes the duplicate. Both constants pass through Value, which stores an int as a 64-bit whole number, so the remainder operations stay integer operations.

I considered replacing the recursive query with InsertRows, which the database layer offers for adding many rows to one table. It would probably be suitable, but it would express the row formulas in C++ instead of SQL and send the generation down another path of the layer. That is more than a simplification, and the recursive statement is compact once the numbers are out of its text.

An example shows that the rows do not change. Suppose kFragsPerMap is 200 and kPlayers is 64, and take map 7. The present text limits the recursion with i < 199 and inserts into "7", so i runs from 0 to 199 and gives 200 rows. For i = 10 the killer is 10 % 64 + 1 = 11 and the target is 70 % 64 + 1 = 7, both cast to text. With parameters the limit is 200 - 1, which is again 199, and the same i gives killer 11 and target 7 as text. The last row, i = 199, gives killer 8 and target 50 either way.

Failures behave as they do now. If the frag table of a map cannot be created, Must throws with the text "frag table", and the frags of that map are not attempted. After the change the exception leaves AddMap first and then MakeCollection, but its type and text are identical. The same holds for the table definitions, where the text is still the name of the definition that failed.

The order of the work is also preserved. The players go in as 1, 2, 3 and so on before any map, and the maps follow in ascending order within the same transaction. This matters for AddMap, because the frag table is named after the loop number while the Maps row presumably gets its id from the table's own numbering. The two agree only when the maps are added in sequence from 1, so I state that in a comment on the function.

No other file has to change, since the helpers serve only the generation. The benchmark itself probably gives the best check, because it opens the generated collection and should compare the number of loaded frags with the expected total. If I wanted to pin down more, I would read one frag table back and compare the row count and the killer and target of a few rows, such as the two computed above.

@@ -32,6 +32,13 @@
         throw std::runtime_error(what);
 }
 
+// The same for the outcome of a database call.
+template <typename Outcome>
+void MustSucceed(const Outcome& outcome, const char* what)
+{
+    Must(outcome.has_value(), what);
+}
+
 // The program folder of the run (the working copy goes there) and the generated collection;
 // removed when the program ends.
 const std::filesystem::path& Folder()
@@ -45,42 +52,52 @@
     return folder;
 }
 
+void AddPlayer(store::dao::Database& db, int player)
+{
+    MustSucceed(db.Execute("INSERT INTO Players (PlayerName, PlayerClan, PlayerVisible) VALUES (?1, 0, -1)",
+                           {store::dao::Value("player" + std::to_string(player))}),
+                "player");
+}
+
+// One map with its frag table and frags. The maps are added as 1, 2, 3, ..., so that map is also
+// the id of its row, which names the frag table.
+void AddMap(store::dao::Database& db, int map)
+{
+    const std::string number = std::to_string(map);
+    MustSucceed(db.Execute("INSERT INTO Maps (GameID, MapName, PatchID, Team1, Team2, Team3, Team4) "
+                           "VALUES (1, ?1, 0, 'None', 'None', 'None', 'None')",
+                           {store::dao::Value("map" + number)}),
+                "map");
+    MustSucceed(db.CreateTable(store::FragTableDef(map)), "frag table");
+    // ?1: the number of frags, ?2: the number of players they are spread over.
+    MustSucceed(db.Execute("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < ?1 - 1) "
+                           "INSERT INTO \"" + number + "\" (Killer, Target, Art, Weapon, Score, Time) "
+                           "SELECT CAST(i % ?2 + 1 AS TEXT), CAST((i * 7) % ?2 + 1 AS TEXT), "
+                           "1, i % 31 + 1, 0, i * 3 FROM s",
+                           {store::dao::Value(kFragsPerMap), store::dao::Value(kPlayers)}),
+                "frags");
+}
+
 std::filesystem::path MakeCollection()
 {
     using namespace store::dao;
     const auto file = Folder() / "bench.kvd";
     store::Collection c;
     Database& db = c.DB;
-    Must(db.Create(file, store::DataBaseLocale).has_value(), "create");
+    MustSucceed(db.Create(file, store::DataBaseLocale), "create");
     for (const auto& def :
          {store::GamesTableDef(), store::MapsTableDef(), store::PlayersTableDef(), store::ClansTableDef()})
-        Must(db.CreateTable(def).has_value(), def.Name.c_str());
-    Must(store::AddNewTablesToDataBase(c).has_value(), "weapons and categories");
-    Must(store::CreateFormularTables(c).has_value(), "formula tables");
+        MustSucceed(db.CreateTable(def), def.Name.c_str());
+    MustSucceed(store::AddNewTablesToDataBase(c), "weapons and categories");
+    MustSucceed(store::CreateFormularTables(c), "formula tables");
 
-    Must(db.BeginTrans().has_value(), "begin");
-    Must(db.Execute("INSERT INTO Games (GameName) VALUES ('Bench')").has_value(), "game");
+    MustSucceed(db.BeginTrans(), "begin");
+    MustSucceed(db.Execute("INSERT INTO Games (GameName) VALUES ('Bench')"), "game");
     for (int p = 1; p <= kPlayers; ++p)
-        Must(db.Execute("INSERT INTO Players (PlayerName, PlayerClan, PlayerVisible) VALUES (?1, 0, -1)",
-                        {Value("player" + std::to_string(p))})
-                 .has_value(),
-             "player");
-    for (int m = 1; m <= kMaps; ++m) {
-        Must(db.Execute("INSERT INTO Maps (GameID, MapName, PatchID, Team1, Team2, Team3, Team4) "
-                        "VALUES (1, ?1, 0, 'None', 'None', 'None', 'None')",
-                        {Value("map" + std::to_string(m))})
-                 .has_value(),
-             "map");
-        Must(db.CreateTable(store::FragTableDef(m)).has_value(), "frag table");
-        Must(db.Execute("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                        std::to_string(kFragsPerMap - 1) + ") INSERT INTO \"" + std::to_string(m) +
-                        "\" (Killer, Target, Art, Weapon, Score, Time) SELECT CAST(i % " + std::to_string(kPlayers) +
-                        " + 1 AS TEXT), CAST((i * 7) % " + std::to_string(kPlayers) +
-                        " + 1 AS TEXT), 1, i % 31 + 1, 0, i * 3 FROM s")
-                 .has_value(),
-             "frags");
-    }
-    Must(db.CommitTrans().has_value(), "commit");
+        AddPlayer(db, p);
+    for (int m = 1; m <= kMaps; ++m)
+        AddMap(db, m);
+    MustSucceed(db.CommitTrans(), "commit");
     return file;
 }
 
